The render queue scenes promise that every sprite still shows wherever nothing drawn after it covers it, yet each scene reads only one chosen point and one corner of the last sprite. An earlier sprite could vanish or end up under the wrong neighbour without a failure, as long as the draw call count holds. Check all sprites of every scene at several points against what drawing in order would show. Also cover sprites of one picture lying on each other, a sprite joining its run past a later run that covers it, and one picture drawn with two blend functions, both apart and overlapping.

The scene loop counts draw calls and then reads two pixels: the point written into the scene, and a corner of the last sprite at an offset of 8 from its centre. The comment above the second read says that every sprite still shows where nothing drawn after it covers it. The code below it only looks at `scene.sprites.back()`, so the comment promises much more than the check delivers.

The "troops and plates" scene shows the gap well. It has a red sprite at 50, 50, a green one at 55, 55, a blue one at 150, 150 and a second green one at 155, 155. The present lines read 157, 157 and 163, 163, and both points lie on the second green sprite. The first red, the first green and the blue sprite are never read. If the queue put the first green under the red, or lost the blue quad while still issuing three calls, this scene would pass.

That matters because the queue changes the drawing order on purpose. A count of draw calls says how well it merges, but only pixels say whether the merge is correct. A wrong merge can affect any sprite in the scene, and the last one is no more likely to suffer than the others.

I want the expected picture to come from the scene data itself. The sprites are axis-aligned squares of one opaque colour, so the colour at a pixel is that of the last sprite in drawing order whose square contains the pixel. `expectedAt` walks the list backwards and returns the first match. This is painter's order stated directly, and it shares no logic with the queue's own rules for runs, so the two cannot be wrong in the same way.

The alternative is to give each scene a longer list of hand-written points and colours. That would bloat the table, and every new scene would need the same arithmetic done by hand, with the risk of leaving out a sprite again. I do keep the one hand-written point per scene. It states the interesting spot of that scene explicitly, and it guards against a mistake in `expectedAt` itself.

For each sprite I read nine points, at offsets of -8, 0 and 8 in both directions from its centre. With a side of 20, all nine stay inside the sprite's own square. The old corner read is the case where both offsets are 8 on the last sprite, so that check survives. In "troops and plates" the new loop reads 42, 42 and expects red, because the green square only starts at 45. It reads 50, 50 and expects green, and it reads 142, 142 and expects blue.

Edges need some care. A pixel at integer x has its centre at x + 0.5, so a square from 40 to 60 owns pixels 40 to 59. `covers` therefore includes the lower edge and excludes the upper one. The projection that `beginFrame` loads is pixel-exact and the pictures are solid, so a sample in the first column of a neighbouring square is still well defined.

The queue groups quads by texture, program and blend, but a `Placed` can only name a picture and a place, so no scene can vary the blend function. I add a `straight` flag that defaults to false, which leaves the existing rows as they are written. A flagged sprite gets `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` through `setBlendFunc`. On a fully opaque picture this gives the same pixels as the default blend, so `expectedAt` needs no special case for it.

Two of the new scenes use the flag. With red at 20, 60 and 100, where only the middle sprite has the other blend, the third can join the first, which makes two calls. With red at 50, 55 and 60 and the same middle sprite, the third overlaps the middle one and must stay after it, which makes three calls. The pixels are red in both scenes, so there the call count carries the check. A queue that ignored the blend function would merge all three sprites into one call.

The other two scenes stay with plain pictures. Three overlapping reds must be one call, because touching a sprite of the same run is no reason to break it. The other scene has a red at 50, a green at 55, a red at 60 and a green far away at 150, 150. The last green touches neither red, so it can pass the second red and join the first green, which gives three calls for four sprites. The nine reads also pin the order there: at 47, 42 the first green must show over the first red, and at 52, 42 the second red must show over that green.

The rule that turns a colour name into channel values stands in both `sprite` and the old corner check, and `expectedAt` would need it a third time. I move it into one small function, `opaque`, and give the side of the sprites a name, because `covers` and the fixture images must agree on it. I expect no change to the queue itself: the new expectations follow from the rules that the scenes and the sprite's header already state.

@@ -14,12 +14,19 @@
 
 namespace {
 
+const int kSide = 20;   // of every sprite, in pixels
+
+// The pixel that the picture "red", "green" or "blue" is filled with.
+gfxtest::Pixel opaque(const char* colour) {
+    return gfxtest::Pixel{colour[0] == 'r' ? 255 : 0, colour[0] == 'g' ? 255 : 0, colour[0] == 'b' ? 255 : 0, 255};
+}
+
 class RenderQueueTest : public gfxtest::PixelFixture {
 protected:
     CCSprite* sprite(const char* colour, float x, float y) {
-        const int r = colour[0] == 'r' ? 255 : 0, g = colour[0] == 'g' ? 255 : 0, b = colour[0] == 'b' ? 255 : 0;
-        const auto pixels = gfxtest::solid(20, 20, (uint8_t)r, (uint8_t)g, (uint8_t)b, 255);
-        CCSprite* s = CCSprite::create(png(std::string(colour) + ".png", pixels, 20, 20).c_str());
+        const gfxtest::Pixel c = opaque(colour);
+        const auto pixels = gfxtest::solid(kSide, kSide, (uint8_t)c.r, (uint8_t)c.g, (uint8_t)c.b, 255);
+        CCSprite* s = CCSprite::create(png(std::string(colour) + ".png", pixels, kSide, kSide).c_str());
         s->setPosition(CCPoint(x, y));
         return s;
     }
@@ -28,6 +35,14 @@
 struct Placed {
     const char* colour;   // "red", "green" or "blue": one picture each
     float x, y;           // centre of a 20 x 20 sprite
+    // Blends with (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) instead of the default:
+    // another state, but the same look for an opaque picture.
+    bool straight = false;
+
+    // Whether the sprite fills the pixel whose lower left corner is px, py.
+    bool covers(int px, int py) const {
+        return px >= x - kSide / 2 && px < x + kSide / 2 && py >= y - kSide / 2 && py < y + kSide / 2;
+    }
 };
 
 struct Scene {
@@ -38,6 +53,15 @@
     int px, py;
     int r, g, b;
 };
+
+// What drawing the sprites in order leaves at a pixel: the last one that
+// covers it, or the black the frame is cleared to.
+gfxtest::Pixel expectedAt(const std::vector<Placed>& sprites, int x, int y) {
+    for (size_t i = sprites.size(); i-- > 0;) {
+        if (sprites[i].covers(x, y)) return opaque(sprites[i].colour);
+    }
+    return gfxtest::Pixel{0, 0, 0, 255};
+}
 
 TEST_F(RenderQueueTest, SpritesJoinEarlierRunsOnlyPastWhatTheyDoNotTouch) {
     const Scene scenes[] = {
@@ -56,12 +80,25 @@
         // (green, on the blue) still joins the first plate.
         {"troops and plates", {{"red", 50, 50}, {"green", 55, 55}, {"blue", 150, 150}, {"green", 155, 155}}, 3,
          157, 157, 0, 255, 0},
+        // Touching sprites of its own run does not keep a sprite out of it.
+        {"one picture", {{"red", 50, 50}, {"red", 55, 55}, {"red", 60, 60}}, 1, 55, 55, 255, 0, 0},
+        // The second green passes the red that covers the first green.
+        {"past a covering run", {{"red", 50, 50}, {"green", 55, 50}, {"red", 60, 50}, {"green", 150, 150}}, 3,
+         57, 50, 255, 0, 0},
+        // One picture with two blend functions makes two kinds of run, and
+        // the rule about touching holds between them.
+        {"blends apart", {{"red", 20, 20}, {"red", 60, 20, true}, {"red", 100, 20}}, 2, 60, 20, 255, 0, 0},
+        {"blends covering", {{"red", 50, 50}, {"red", 55, 50, true}, {"red", 60, 50}}, 3, 57, 50, 255, 0, 0},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         gfxtest::beginFrame(0, 0, 0, 1);
         CCNode* root = CCNode::create();
-        for (const Placed& p : scene.sprites) root->addChild(sprite(p.colour, p.x, p.y));
+        for (const Placed& p : scene.sprites) {
+            CCSprite* s = sprite(p.colour, p.x, p.y);
+            if (p.straight) s->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+            root->addChild(s);
+        }
         ccGLFlushPending();
         ccGLResetDrawCallCount();
         root->visit();
@@ -69,12 +106,19 @@
         EXPECT_EQ(scene.drawCalls, ccGLDrawCallCount());
         const gfxtest::Pixel p = readPixel(scene.px, scene.py);
         EXPECT_TRUE(near(p, scene.r, scene.g, scene.b, 255)) << str(p);
-        // Every sprite still shows where nothing drawn after it covers it.
-        const Placed& last = scene.sprites.back();
-        const gfxtest::Pixel corner = readPixel((int)last.x + 8, (int)last.y + 8);
-        EXPECT_TRUE(near(corner, last.colour[0] == 'r' ? 255 : 0, last.colour[0] == 'g' ? 255 : 0,
-                         last.colour[0] == 'b' ? 255 : 0, 255))
-            << str(corner);
+        // Every sprite still shows where nothing drawn after it covers it:
+        // its centre, corners and sides look as if drawn in order.
+        for (const Placed& at : scene.sprites) {
+            for (const int dx : {-8, 0, 8}) {
+                for (const int dy : {-8, 0, 8}) {
+                    const int x = (int)at.x + dx, y = (int)at.y + dy;
+                    const gfxtest::Pixel want = expectedAt(scene.sprites, x, y);
+                    const gfxtest::Pixel shown = readPixel(x, y);
+                    EXPECT_TRUE(near(shown, want.r, want.g, want.b, want.a))
+                        << "at " << x << ", " << y << ": " << str(shown) << ", expected " << str(want);
+                }
+            }
+        }
     }
 }
 
